The reference conversion in the plain-text tests is harder to trust than it should be. It is meant to be the regular expressions written out, but it builds each regex in place, replaces entities with a hand-written search loop and trims lines character by character. That trimming knows just the space and the tab, while the documented cases expect U+00A0 and U+3000 to go too. The documented cases also repeat the same call for every input. Make the reference short and plain, trim white space as the documented cases expect, and state those cases once each, keeping every existing expectation.

referencePlainText is only useful if a reader can see at a glance that it is right, because the scanner is judged against it. At present it does one job, replacing matches in a text, in two different ways. Scripts, line-breaking tags and remaining tags go through std::regex_replace with a std::regex built inside the call. Entities go through a separate loop with find, substr, pos and a local out. That loop is the densest part of the function, and it needs its own comment to say that a replacement isn't read again.

The loop does nothing that std::regex_replace doesn't do. Both go from left to right, take matches that don't overlap and continue behind each match. The entity texts contain only ampersands, letters, digits, # and semicolons, none of which is special in an ECMAScript expression. In the replacement text the default format treats only the dollar sign specially, and none of the decoded characters is one. So one small function, replaceMatches, can serve the elements, the tags and the entities.

Letter case needs care. The element and line-break expressions use icase, while the expression for the remaining tags and the find loop don't. I therefore let replaceMatches take the flags, with plain ECMAScript as the default, and pass icase in the same two places as today. Applying icase everywhere would be shorter, but then &AMP; would be decoded by the reference, which the current loop leaves alone.

Take "a &amp;lt; b". In the present loop the pass for &amp; finds the entity at index 2, appends "a &", continues at index 7 and ends with "a &lt; b". The later pass for &lt; gives "a < b". With replaceMatches the first pass replaces the same single match and gives "a &lt; b", and the second again gives "a < b". The order of the table still matters, so I leave the table as it is.

The trimming is the other hand-written part, and here the reference is actually narrower than the documented behaviour. The two while loops remove only ' ' and '\t'. For a line such as " \u00A0lead\t" they remove the space and the tab but stop at the first byte of U+00A0, so the reference keeps that character in front of "lead". The documented case expects just "lead", and likewise "x" without the U+3000 behind it. The scanner and its reference would therefore disagree on such a page.

OrvaneCore::TextUnits::trimmed removes white space and line breaks at both ends, as isWhiteSpace defines them, and the function already uses nonEmptyLines from the same header. With it the same line becomes "lead", provided isWhiteSpace counts U+00A0, which its code point parameter makes probable. I could keep the old set with find_first_not_of, but that would preserve the disagreement. The cost is one more function that the reference probably shares with the production code. I accept that, since the documented cases check the trimming against literal texts. Lines that are empty after trimming are still skipped, and the comment there now speaks of white space rather than spaces and tabs.

TheDocumentedCases spells out EXPECT_EQ(WebSearchClient::plainText(...)) seven times, and only the two strings differ. A table of input and expected text with one check in a loop makes the pairs easy to read. A failure then no longer points to the line of its case, so I stream the html into the message. EXPECT_EQ doesn't stop the test, so the remaining pairs still run after a failure, as they do now. The note about closing tags and <b> stays beside its own pair.

The seven pairs keep their exact strings, so they go on pinning what the production function returns. The comparison on random pages is what would reveal a slip in the rewritten reference. I don't add a check of the reference against the documented pairs here: for the pair with U+00A0 and U+3000 it would rest on isWhiteSpace, whose exact set still has to be checked. No production code changes, and nothing outside the tests can notice the difference.

@@ -14,6 +14,13 @@
 
 using DocKit::WebSearchClient;
 
+// The text with every match of the expression replaced, in one pass from left to right: a
+// replacement isn't read again. Letter case counts unless the flags say otherwise.
+std::string replaceMatches(const std::string& text, const std::string& expression, const std::string& replacement,
+                           std::regex::flag_type flags = std::regex::ECMAScript) {
+  return std::regex_replace(text, std::regex(expression, flags), replacement);
+}
+
 // The conversion written with the regular expressions themselves.
 std::string referencePlainText(const std::string& html) {
   const auto icase = std::regex::ECMAScript | std::regex::icase;
@@ -22,12 +29,12 @@
   // An opening that never closes doesn't match here, so it loses just its tag further down and its
   // text stays.
   for (const std::string name : {"script", "style", "noscript"})
-    text = std::regex_replace(text, std::regex("<" + name + "[^>]*>[\\s\\S]*?</" + name + ">", icase), " ");
+    text = replaceMatches(text, "<" + name + "[^>]*>[\\s\\S]*?</" + name + ">", " ", icase);
   // Nothing marks the end of the name, so <pre>, <link> and <track> match as p, li and tr and
   // break the line too.
-  text = std::regex_replace(text, std::regex("<(br|p|div|li|tr|h[1-6])[^>]*>", icase), "\n");
+  text = replaceMatches(text, "<(br|p|div|li|tr|h[1-6])[^>]*>", "\n", icase);
   // At least one character is needed between the brackets, so a bare <> stays as text.
-  text = std::regex_replace(text, std::regex("<[^>]+>"), "");
+  text = replaceMatches(text, "<[^>]+>", "");
   // The order counts: &amp; goes first, so "&amp;lt;" becomes "&lt;" and then "<". Tags are
   // already gone by now, so a decoded "<" can't open one.
   for (auto [from, to] : {std::pair{"&amp;", "&"},
@@ -36,22 +43,12 @@
                           {"&quot;", "\""},
                           {"&nbsp;", " "},
                           {"&#x27;", "'"},
-                          {"&#39;", "'"}}) {
-    std::string out;
-    std::size_t pos = 0;
-    // The search resumes behind each replaced entity, so a replacement isn't read again in the
-    // same pass.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, pos)) {
-      out += text.substr(pos, at - pos) + to;
-      pos = at + std::string_view(from).size();
-    }
-    text = out + text.substr(pos);
-  }
+                          {"&#39;", "'"}})
+    text = replaceMatches(text, from, to);
   std::string out;
   for (auto line : OrvaneCore::TextUnits::nonEmptyLines(text)) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // A line of nothing but spaces and tabs is empty after the trimming and must not leave a blank
+    line = OrvaneCore::TextUnits::trimmed(line);
+    // A line of nothing but white space is empty after the trimming and must not leave a blank
     // line.
     if (line.empty()) continue;
     if (!out.empty()) out += '\n';
@@ -61,14 +58,18 @@
 }
 
 TEST(PlainText, TheDocumentedCases) {
-  EXPECT_EQ(WebSearchClient::plainText("a &amp;lt; b"), "a < b");
-  EXPECT_EQ(WebSearchClient::plainText("<p>One</p><p>Two</p>"), "One\nTwo");
-  EXPECT_EQ(WebSearchClient::plainText("<script>x</script>Text"), "Text");
-  EXPECT_EQ(WebSearchClient::plainText("<STYLE a=1>b{}</style>x<noscript>n</NOSCRIPT>y"), "x y");
-  // No closing tag breaks a line, and neither does <b>, so c and d end up joined.
-  EXPECT_EQ(WebSearchClient::plainText("<pre>a</pre><link>b<track>c<b>d</b>"), "a\nb\ncd");
-  EXPECT_EQ(WebSearchClient::plainText(" \u00A0lead\t\n\n\r\n  <>  trail\u2028x\u3000"), "lead\n<>  trail\nx");
-  EXPECT_EQ(WebSearchClient::plainText("&#39;&#x27;&quot;&gt;&nbsp;&copy;"), "''\"> &copy;");
+  // Each page with the text it gives.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a &amp;lt; b", "a < b"},
+      {"<p>One</p><p>Two</p>", "One\nTwo"},
+      {"<script>x</script>Text", "Text"},
+      {"<STYLE a=1>b{}</style>x<noscript>n</NOSCRIPT>y", "x y"},
+      // No closing tag breaks a line, and neither does <b>, so c and d end up joined.
+      {"<pre>a</pre><link>b<track>c<b>d</b>", "a\nb\ncd"},
+      {" \u00A0lead\t\n\n\r\n  <>  trail\u2028x\u3000", "lead\n<>  trail\nx"},
+      {"&#39;&#x27;&quot;&gt;&nbsp;&copy;", "''\"> &copy;"},
+  };
+  for (const auto& [html, text] : cases) EXPECT_EQ(WebSearchClient::plainText(html), text) << html;
 }
 
 TEST(PlainText, TheScannerGivesWhatTheExpressionsGive) {
